The tests for the window state that the preview keeps in the user's settings promise that a value which cannot be read costs only itself. They barely prove it: values are damaged together, the maximised state goes unchecked after damage, and several tests write defaults, which look the same kept or lost. Damaging the geometry, the zoom or the view alone should be shown to leave the other remembered values intact. Unusable geometries, a write refused by the lock, and maximised windows with a fitted zoom deserve the same full comparison. The program's behaviour stays as it is.

The promise under test is a strong one: what cannot be read in the settings falls back to its default, and the rest is kept. A RememberedWindow carries five values: geometria, massimizzata, adattamento, zoom and vista. To prove the second half of the promise, a test has to damage one value, keep the others away from their defaults, and then look at all five. The present tests do parts of this, but the parts do not meet.

The damaged-file test compares geometria, zoom, adattamento and vista, but says nothing about massimizzata. Its last row uses "1,2,300,400" for the geometry, "nan" for the zoom and "1.5" for the view, so all three are unreadable at once. The expected result is QRect(), 1 and 0, which is the default of each. A leggi() that met one bad value and returned a default-constructed RememberedWindow would satisfy that row completely.

The row before it is better, because the zoom "401" is refused while the geometry " 5  6  700  800 " is kept as QRect(5, 6, 700, 800). Still, its view is "0", which is also the default, so that row cannot tell a view that was kept from one that was dropped. These rows remain useful for what they say about damage in combination. They need a companion that isolates the damage.

The geometry test has the same weakness in another form. It writes massimizzata false, zoom 1 and vista 0 around the geometry under test, and then compares only geometria and adattamento. Its message says that the other values are kept, yet three of them are written at their defaults and two of those would not even be noticed if they changed, nor would the third. Writing a maximised window with view 2 and comparing everything makes the message true.

The test with a folder in place of the lock checks that a refused write leaves the earlier geometry. Both windows in it have the same maximised state, fitting, zoom and view, and differ only in width, 400 against 500. If a refused write replaced the view but not the geometry, nothing would show it. I want the two windows to differ in all five values, so that a half-replaced record fails.

All of these need the same comparison, so I start with one small function, confronta(), that takes what was read and what is expected and checks the five members one by one. The round-trip loop already contains exactly these five checks, which makes it the natural source. Once they have a name, the other tests can use them at the cost of one line, and none of them can quietly leave a member out.

RememberedWindow has a defaulted operator==, and a single EXPECT_EQ on the whole struct would be shorter. I decide against it for two reasons. It would compare zoom exactly, where the present tests deliberately use EXPECT_DOUBLE_EQ, and a factor such as 1.37 may pass through a percentage on its way to the file and back. A failure would also probably print the struct as raw bytes, while separate checks say which member is wrong.

For the isolated damage I add a parameterised suite, UnSoloDanno. It first stores a sound window through scrivi(): QRect(1, 2, 300, 400), maximised, no fitting, zoom 2.5, view 3. It then overwrites one key of the FINESTRA section with an unreadable text and reads the file back. Starting from a file that scrivi() wrote matters, because it brings in the maximised state without the test having to know how that state is spelled in the file.

Take GEOMETRIA overwritten with "1 2 300" as an example. The expected result is an invalid QRect, with massimizzata still true, zoom still 2.5 and vista still 3. A reader that gives up on the whole record would return false, 1 and 0 for those three and fail on each. With ZOOM overwritten by "nan", the expectation is zoom 1 beside the untouched geometry, maximised state and view. The present row with "nan" expects zoom 1 as well, but has no sound neighbour to compare.

Each case names its key, its text and a function that puts the lost value at its default in the expected window. I prefer this to spelling out a full expected window for each case: the sound window is written once, and the case states only what is lost. The alternative of crossing every geometry text with every zoom and view text would also show independence, but it multiplies the number of tests for little further information.

The texts stay with kinds of damage that have a settled outcome: a geometry with too few numbers, a zero width, letters, an absurd width or commas; a zoom that is a word, zero, negative, infinite, not a number or above 400; a view that is a word or a fraction. I leave out the exact upper limit of the zoom, because this work concerns the independence of the values and not where each range ends. Each case has a name and a PrintTo, as the geometry cases do, so a failure says what was damaged.

The round trip gains two windows. One is maximised and fitted to the page at the same time, a pair that the present three windows do not contain, since the only maximised one has no fitting. The other follows it with no fitting and a zoom of 0.5, so a fitting left behind by the previous write would be caught. I avoid a fitted window with a zoom other than 1, because a fitting probably takes the place of the factor in the file. As the comparison now sits in a function, a trace with the view number tells which window failed.

In the lock test the second window is still built inside the function that endsInTime() runs, as it is now. That function may be left running on its own thread if the call never returns, so I do not want it to depend on one more local variable of the test. Only the values change: the first window is maximised, fitted to the width and in view 2, and the refused one is unmaximised, without fitting, at zoom 2 and in view 1.

Nothing in the program has to change for this, and no present check is given up: the comparisons that move into confronta() keep their strictness, and the damaged rows keep their expectations. What the tests should pin down afterwards is simple to state. One unreadable geometry, zoom or view takes only itself away, a geometry no window can use takes only itself away, and a refused write takes nothing away. I expect all of it to hold already, because it is what leggi() is documented to do.

@@ -24,21 +24,31 @@
 
 using Ricordo = test::TempEnvTest;
 
+/// Every value of \a letto is the one of \a atteso; each is checked on its
+/// own, so that a failure names the value that differs.
+void confronta(const RememberedWindow &letto, const RememberedWindow &atteso)
+{
+    EXPECT_EQ(letto.geometria, atteso.geometria);
+    EXPECT_EQ(letto.massimizzata, atteso.massimizzata);
+    EXPECT_EQ(letto.adattamento, atteso.adattamento);
+    EXPECT_DOUBLE_EQ(letto.zoom, atteso.zoom);
+    EXPECT_EQ(letto.vista, atteso.vista);
+}
+
 TEST_F(Ricordo, NothingBeforeTheFirstWindowThenWhatWasWritten)
 {
     EXPECT_FALSE(RememberedWindow::leggi());
     for (const RememberedWindow &r :
          {RememberedWindow{QRect(10, 20, 800, 600), true, PageView::Adattamento::Nessuno, 1.37, 1},
           RememberedWindow{QRect(-50, 0, 400, 300), false, PageView::Adattamento::Larghezza, 1, 0},
-          RememberedWindow{QRect(0, 0, 1920, 1080), false, PageView::Adattamento::Pagina, 1, 7}}) {
+          RememberedWindow{QRect(0, 0, 1920, 1080), false, PageView::Adattamento::Pagina, 1, 7},
+          RememberedWindow{QRect(0, 0, 640, 480), true, PageView::Adattamento::Pagina, 1, 3},
+          RememberedWindow{QRect(5, 6, 700, 500), true, PageView::Adattamento::Nessuno, 0.5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "vista " << r.vista);
         ASSERT_TRUE(r.scrivi());
         const std::optional<RememberedWindow> letto = RememberedWindow::leggi();
         ASSERT_TRUE(letto);
-        EXPECT_EQ(letto->geometria, r.geometria);
-        EXPECT_EQ(letto->massimizzata, r.massimizzata);
-        EXPECT_EQ(letto->adattamento, r.adattamento);
-        EXPECT_DOUBLE_EQ(letto->zoom, r.zoom);
-        EXPECT_EQ(letto->vista, r.vista);
+        confronta(*letto, r);
     }
 }
 
@@ -64,10 +74,7 @@
     platform::writeUserSetting(app, sezione, QStringLiteral("VISTA"), QString::fromUtf8(v.vista));
     const std::optional<RememberedWindow> r = RememberedWindow::leggi();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->geometria, v.attesaGeometria);
-    EXPECT_DOUBLE_EQ(r->zoom, v.attesoZoom);
-    EXPECT_EQ(r->adattamento, PageView::Adattamento::Nessuno);
-    EXPECT_EQ(r->vista, v.attesaVista);
+    confronta(*r, {v.attesaGeometria, false, PageView::Adattamento::Nessuno, v.attesoZoom, v.attesaVista});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RicordoGuasto,
@@ -79,6 +86,68 @@
                                            Valori{" 5  6  700  800 ", "401", "0", QRect(5, 6, 700, 800), 1, 0},
                                            Valori{"1,2,300,400", "nan", "1.5", QRect(), 1, 0}));
 
+/// One value made unreadable in a file that the window wrote itself.
+struct Danno
+{
+    const char *name, *chiave, *testo;
+    void (*perde)(RememberedWindow &atteso); ///< puts the damaged value at its default
+};
+
+void PrintTo(const Danno &d, std::ostream *os)
+{
+    *os << d.name;
+}
+
+void senzaGeometria(RememberedWindow &atteso)
+{
+    atteso.geometria = QRect();
+}
+
+void senzaZoom(RememberedWindow &atteso)
+{
+    atteso.zoom = 1;
+}
+
+void senzaVista(RememberedWindow &atteso)
+{
+    atteso.vista = 0;
+}
+
+class UnSoloDanno : public test::TempEnvTest, public ::testing::WithParamInterface<Danno>
+{};
+
+/// None of the values written is a default, so that one lost along with the
+/// damaged one shows.
+TEST_P(UnSoloDanno, CostsThatValueAndNoOther)
+{
+    const RememberedWindow scritto{QRect(1, 2, 300, 400), true, PageView::Adattamento::Nessuno, 2.5, 3};
+    ASSERT_TRUE(scritto.scrivi());
+    const Danno &d = GetParam();
+    platform::writeUserSetting(QStringLiteral("QVPREVIEW"), QStringLiteral("FINESTRA"), QString::fromUtf8(d.chiave),
+                               QString::fromUtf8(d.testo));
+    const std::optional<RememberedWindow> letto = RememberedWindow::leggi();
+    ASSERT_TRUE(letto);
+    RememberedWindow atteso = scritto;
+    d.perde(atteso);
+    confronta(*letto, atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnSoloDanno,
+                         ::testing::Values(Danno{"GeometryOfThreeNumbers", "GEOMETRIA", "1 2 300", senzaGeometria},
+                                           Danno{"GeometryWithoutWidth", "GEOMETRIA", "1 2 0 400", senzaGeometria},
+                                           Danno{"GeometryOfLetters", "GEOMETRIA", "a b c d", senzaGeometria},
+                                           Danno{"GeometryTooWide", "GEOMETRIA", "1 2 99999 400", senzaGeometria},
+                                           Danno{"GeometryWithCommas", "GEOMETRIA", "1,2,300,400", senzaGeometria},
+                                           Danno{"ZoomOfLetters", "ZOOM", "abc", senzaZoom},
+                                           Danno{"ZoomZero", "ZOOM", "0", senzaZoom},
+                                           Danno{"ZoomNegative", "ZOOM", "-50", senzaZoom},
+                                           Danno{"ZoomInfinite", "ZOOM", "inf", senzaZoom},
+                                           Danno{"ZoomNotANumber", "ZOOM", "nan", senzaZoom},
+                                           Danno{"ZoomTooLarge", "ZOOM", "401", senzaZoom},
+                                           Danno{"ViewOfLetters", "VISTA", "x", senzaVista},
+                                           Danno{"ViewWithAFraction", "VISTA", "1.5", senzaVista}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The view the window was left in comes back, facing pages and overview
 // too; a number that names no view opens one page at a time.
 TEST(RicordoVista, TheViewLeftIsTheViewOpened)
@@ -115,12 +184,14 @@
     for (const QScreen *s : QGuiApplication::screens())
         libero |= s->availableGeometry();
     const QRect g = GetParam().fai(libero);
-    RememberedWindow scritto{g, false, PageView::Adattamento::Pagina, 1, 0};
+    const RememberedWindow scritto{g, true, PageView::Adattamento::Pagina, 1, 2};
     ASSERT_TRUE(scritto.scrivi());
     const std::optional<RememberedWindow> letto = RememberedWindow::leggi();
     ASSERT_TRUE(letto);
-    EXPECT_EQ(letto->geometria, GetParam().tenuta ? g : QRect());
-    EXPECT_EQ(letto->adattamento, PageView::Adattamento::Pagina) << "the other values are kept";
+    RememberedWindow atteso = scritto; // the other values are kept
+    if (!GetParam().tenuta)
+        atteso.geometria = QRect();
+    confronta(*letto, atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,19 +228,21 @@
     }));
 }
 
-// A folder where the settings' lock goes: writing gives up at once.
+// A folder where the settings' lock goes: writing gives up at once, and
+// replaces none of the values written before (the two windows differ in all).
 TEST_F(Ricordo, ALockThatIsAFolderIsNotWaitedFor)
 {
-    ASSERT_TRUE((RememberedWindow{QRect(0, 0, 400, 300), false, PageView::Adattamento::Pagina, 1, 0}.scrivi()));
+    const RememberedWindow prima{QRect(0, 0, 400, 300), true, PageView::Adattamento::Larghezza, 1, 2};
+    ASSERT_TRUE(prima.scrivi());
     ASSERT_TRUE(QDir().mkdir(env.configFolder() + QStringLiteral("QVPREVIEW.ini.lock")));
     bool scritto = true;
     ASSERT_TRUE(test::endsInTime([&] {
-        scritto = RememberedWindow{QRect(0, 0, 500, 300), false, PageView::Adattamento::Pagina, 1, 0}.scrivi();
+        scritto = RememberedWindow{QRect(0, 0, 500, 300), false, PageView::Adattamento::Nessuno, 2, 1}.scrivi();
     }));
     EXPECT_FALSE(scritto);
     const std::optional<RememberedWindow> letto = RememberedWindow::leggi();
     ASSERT_TRUE(letto);
-    EXPECT_EQ(letto->geometria, QRect(0, 0, 400, 300)) << "read all the same";
+    confronta(*letto, prima); // read all the same
 }
 
 TEST(ProprietaFinestra, DefaultsOffAndRefusesWhatNoWindowCanBe)
